The map printed for a player numbers each column only by its sign and last digit. Once the drawn area reaches column 10 or -10, different columns can carry the same heading, so a cell's coordinates cannot be read off reliably. On such maps, show every column's full number, repeat the column numbers below the map, and put the row number at the right end of each row as well. Add a line to the key saying how the column numbers are read. Maps whose columns all have a single digit must print exactly as they do today.

DrawIslandForPlayer builds two header strings, signs and digits. For each column it adds a minus or a blank to signs and the character for std::abs(x) % 10 to digits. The comment beside the loop already admits the weakness: columns ten apart share a digit. Nothing else in the header separates them.

The ambiguity starts as soon as a column has two digits. Columns 2 and 12 both get a blank above a 2, and columns -2 and -12 both get a minus above a 2. A player who has to name a cell must count from the edge of the map to know which column is meant. Counting is exactly the work the header should save.

I take a drawn area from (-1,-1) to (12,1), with plain ground on columns 0 to 11 of row 0. Today the first header line is five blanks and a minus, and the second is five blanks followed by 10123456789012. The digits 0 and 2 each stand for two columns and the digit 1 for three, of which only column -1 is marked by its sign.

The simplest correct heading is the number itself, written downwards. If each column's std::to_string text is aligned to the bottom of the header, the last digit stays in the bottom row, the tens go above it, and a minus stands directly above the first digit. In the example the second line stays as it is, and the first becomes five blanks, a minus, ten blanks and 111.

I also consider keeping the sign row on top and adding a separate tens row beneath it. That leaves a gap in column -2 whenever the map has a tens row, with the minus two rows above the 2. It would also need a rule for when the tens row appears. Writing the whole number avoids both, and a three-digit column works without another case.

The header height is the longer of the two outer column numbers. Every column between them has a number no longer than one of the two: a negative column is no longer than the minimum, and any other column is no longer than the maximum. With columns -12 to 3 the height is three, so -12 reads as minus, 1, 2, while -2 reads as blank, minus, 2.

This layout reproduces the present header when all columns have one digit. With columns -1 to 5 the height is two, the top row holds only the minus, and the bottom row holds 1012345. Without negative columns the height is one, so no sign row appears, just as today's code drops the empty one. Trailing blanks are still trimmed. That matters because MapCommand and PlaySession both go through DrawIslandForPlayer, and ordinary maps should not change there.

On a wide map the right edge is also far from the row labels, and the bottom rows are away from the header. Since such a map is where tracing a coordinate is hardest, I number all four sides there. One condition decides all of it: the minimum column is at most -10 or the maximum is at least 10. I prefer that to separate thresholds for width and height, because it is the point where the last digit stops being enough.

The right-hand row number needs care, because DrawIsland trims trailing blanks and the rows therefore end at different places. Each row has to be filled up to the number of columns before its number follows. The length of the string is no use for that, since a road glyph such as ─ takes three bytes but one column. SplitGlyphs already yields the characters of a line, so I count with it.

The fill is the width minus the number of glyphs in the row, both unsigned, so a row with more glyphs than columns would wrap around to a huge count. DrawIsland appends one CellGlyph result per column and only trims afterwards, so this holds as long as every result is a single character. I state that dependency in the comment in DrawIsland, next to the one about row labels. A later change to the drawing then meets it where it would break it.

In the example, row 0 prints today as the label, a space, a blank for column -1 and twelve dots. On the new map one blank for column 12, a separating space and the number 0 follow. Row 1 is empty and prints today as its label alone; now it is the label, sixteen blanks and a 1. Empty rows get their right-hand number too, since otherwise the numbering on that side would have holes.

The label code moves into a small function with its floor of zero intact, so a label longer than four characters still gets no padding and does not wrap. The margin constant moves out with it, because the header and the label must agree on it. Since std::abs has no remaining use here, its header goes, and <cstddef> comes in for std::size_t.

A header that stacks digits is not obvious to everyone, so the key gains one line on wide maps, saying that column numbers read downwards and that 1 above 2 is column 12. It comes after the existing key lines and before the text about the held group. DrawIsland's own output keeps its form, which matters because WaveCommand prints it directly and PickupTest compares it exactly.

A test should pin a map whose drawn columns stop at 9 and one that reaches 10, since that is the boundary, plus the same pair at -9 and -10. On the wide side it should compare the complete header, its copy below the rows and the extra key line. One row should contain road glyphs and another should be empty, so that counting bytes or skipping blank rows would show up as a misplaced number. The narrow cases should compare whole lines, to hold the present output fixed.

@@ -3,14 +3,15 @@
  * group, the routes, the blueprints and the pickups. GetDrawnArea fixes the rectangle, DrawIsland
  * scans it row by row, and CellGlyph decides each cell by trying what can stand there in a fixed
  * order until something matches. DrawIslandForPlayer adds column and row numbers, which fit the
- * map because both methods compute the same area. Road glyphs take several bytes each, so a column
- * is not a byte offset in a line.
+ * map because both methods compute the same area; a map that reaches a two-digit column carries
+ * them on all four sides. Road glyphs take several bytes each, so a column is not a byte offset in
+ * a line.
  */
 #include "presentation/IslandText.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 
 #include "combat/TileTower.h"
 #include "grid/GridManager.h"
@@ -148,6 +149,53 @@
     }
     // A vector equal to none of the four is still printed, as coordinates.
     return IslandText::FormatCell(a_Direction);
+}
+
+// Left of the player's map: four characters for the row label and one space.
+constexpr int kMargin = 5;
+
+// From the first two-digit column on, a map is numbered on all four sides.
+bool IsWideMap(const IslandText::DrawnArea& a_Area) {
+    return a_Area.m_Min.x <= -10 || a_Area.m_Max.x >= 10;
+}
+
+// The rows that number the columns. Each number is written downwards and ends in the last row, so
+// column -12 shows a minus above a 1 above a 2.
+std::vector<std::string> ColumnNumbers(const IslandText::DrawnArea& a_Area) {
+    // No column between the outer two has a longer number than both of them.
+    const std::size_t height = std::max(std::to_string(a_Area.m_Min.x).size(),
+                                        std::to_string(a_Area.m_Max.x).size());
+    std::vector<std::string> rows(height, std::string(kMargin, ' '));
+    for (int x = a_Area.m_Min.x; x <= a_Area.m_Max.x; ++x) {
+        std::string number = std::to_string(x);
+        number.insert(0, height - number.size(), ' ');
+        for (std::size_t i = 0; i < height; ++i) {
+            rows[i] += number[i];
+        }
+    }
+    for (std::string& row : rows) {
+        while (!row.empty() && row.back() == ' ') {
+            row.pop_back();
+        }
+    }
+    return rows;
+}
+
+std::string RowLabel(int a_Y) {
+    std::string label = std::to_string(a_Y);
+    // Label -2 gets 5 - 1 - 2 = 2 spaces. A label longer than four characters would make this
+    // negative, and the cast below would turn that into a huge count, hence the floor of zero.
+    const int pad = std::max(0, kMargin - 1 - static_cast<int>(label.size()));
+    label.insert(0, static_cast<std::size_t>(pad), ' ');
+    return label;
+}
+
+// A row of DrawIsland with its trimmed blanks back, so that it spans every column of the area.
+std::string PadRow(const std::string& a_Row, const IslandText::DrawnArea& a_Area) {
+    const auto width = static_cast<std::size_t>(a_Area.m_Max.x - a_Area.m_Min.x + 1);
+    // Counts glyphs, since a road glyph is longer than one byte.
+    const std::size_t drawn = IslandText::SplitGlyphs(a_Row).size();
+    return a_Row + std::string(width - drawn, ' ');
 }
 
 }  // namespace
@@ -224,7 +272,8 @@
             line += CellGlyph(a_Grid, a_HeldGroup, {x, y});
         }
         // A row may end up empty but is still added, so line i always stands for y = m_Max.y - i.
-        // The row labels of DrawIslandForPlayer rely on that.
+        // The row labels of DrawIslandForPlayer rely on that. Each cell adds one glyph, so a row
+        // never holds more glyphs than the area has columns, which PadRow relies on.
         while (!line.empty() && line.back() == ' ') {
             line.pop_back();
         }
@@ -236,40 +285,32 @@
 std::vector<std::string> DrawIslandForPlayer(const GridManager& a_Grid,
                                              const TileGroup* a_HeldGroup) {
     const DrawnArea area = GetDrawnArea(a_Grid, a_HeldGroup);
-    // Four characters for the row label and one space before the map.
-    constexpr int kMargin = 5;
-    // Two header rows name each column: its sign, then its last digit.
-    std::string signs(kMargin, ' ');
-    std::string digits(kMargin, ' ');
-    for (int x = area.m_Min.x; x <= area.m_Max.x; ++x) {
-        // Column -12 shows a minus above a 2. Columns ten apart share a digit.
-        signs += x < 0 ? '-' : ' ';
-        digits += static_cast<char>('0' + std::abs(x) % 10);
-    }
-    // Without negative columns the sign row becomes empty and is left out.
-    while (!signs.empty() && signs.back() == ' ') {
-        signs.pop_back();
-    }
-    std::vector<std::string> lines;
-    if (!signs.empty()) {
-        lines.push_back(signs);
-    }
-    lines.push_back(digits);
+    const bool wide = IsWideMap(area);
+    const std::vector<std::string> columns = ColumnNumbers(area);
+    std::vector<std::string> lines = columns;
     const std::vector<std::string> rows = DrawIsland(a_Grid, a_HeldGroup);
     int y = area.m_Max.y;
     for (const std::string& row : rows) {
-        std::string label = std::to_string(y--);
-        // Label -2 gets 5 - 1 - 2 = 2 spaces. A label longer than four characters would make this
-        // negative, and the cast below would turn that into a huge count, hence the floor of zero.
-        const int pad = std::max(0, kMargin - 1 - static_cast<int>(label.size()));
-        label.insert(0, static_cast<std::size_t>(pad), ' ');
-        lines.push_back(row.empty() ? label : label + " " + row);
+        const std::string label = RowLabel(y);
+        if (wide) {
+            // Empty rows are numbered on the right too, so that side has no holes.
+            lines.push_back(label + " " + PadRow(row, area) + " " + std::to_string(y));
+        } else {
+            lines.push_back(row.empty() ? label : label + " " + row);
+        }
+        --y;
+    }
+    if (wide) {
+        lines.insert(lines.end(), columns.begin(), columns.end());
     }
     lines.push_back(
         "key: . ground  = bridge  ~ water  * ice  roads by their open sides  @ crystal");
     lines.push_back(
         "     T tower  F flag  X trap  B building  p pickup  slots: h high ground  "
         "d dig site  q quicksand  w buried wisdom");
+    if (wide) {
+        lines.push_back("     column numbers read downwards: 1 above 2 is column 12");
+    }
     if (a_HeldGroup) {
         std::string under;
         for (const Tile* tile : a_HeldGroup->GetTiles()) {
